The thread-limit tests should show that a refused start does no harm to the host's data. Today no test is about that: nothing starts a refused host again on the directory where it was first refused, before any data existed. The test that lists many cheques also lets a refused start pass with whatever error text and exit code it gives. We want refusals there held to the same words, log line and exit code as in the main test, and cheques saved before a refusal to be listed in full by the next start that serves.

The cheque-listing test runs a list of limits over one data directory and looks at an answer only when it holds no `error`. When `start.answer->contains("error")` is true, the whole block is skipped. The result of `start.runner.finish()` is then thrown away, and all that remains is `expect_no_abort`. A start that fails for the wrong reason is therefore treated like a proper refusal.

A concrete case makes this plain. Suppose a start at limit 6 answers with an `error` about a database that cannot be opened, and the runner exits 3. Under the present lines the block is skipped, the 3 is discarded, and the test passes as long as some other limit raises `listed` above 0. With the refusal checks applied, the same start fails twice or more: the text differs from `NO_MORE_THREADS`, and 3 is not 1.

The first test already states what a refusal has to look like. The answer's `error` equals `NO_MORE_THREADS`, `finish()` returns 1, and the log contains "The Private host did not start: " followed by the same text. The file's opening comment says that a start which does not serve behaves in this way. I can therefore hold the cheque test to the same rule without assuming anything new about the host.

The second gap concerns the data itself. The cheque test does reuse a directory across limits, but that directory is seeded under a limit of 4096 first, so a refusal there always meets data that a healthy host has written. Nobody saves anything between its starts either. A refusal on an empty directory, where the host may have begun to create its files and then given up, is not followed by a second attempt on that directory.

This is the situation an owner of a small machine would actually be in. The host refuses, they close some programs, and they start it again. A clear refusal is of little use if the next start finds a half-made directory or misses a cheque, so I want a test that goes through exactly that sequence.

I put the refusal checks into `LimitedStart` as `expect_refused`, beside `expect_no_abort`, because they need the answer, the runner and the log of one start, and the struct holds all three. Copying the three expectations into two more tests would be the other way. The copies would soon drift apart, and the cheque test already shows how a weaker version slips through.

The end of a start that serves gets the same treatment in `expect_stops`: the stop command answers `running` false, and `finish()` returns 0. The first test checks both, while the cheque test checks only the first. The order matters in each of the two methods, because the log is read for a failure message only after `finish()` has waited for the process, so it holds all that the runner wrote.

Saving and listing cheques also move into functions, since the new test needs the same two requests. `save_cheque` returns the response and leaves the assertion to its caller. In the seeding loop of 3000 cheques an `ASSERT_EQ` must end the test at the first bad status, and an assertion inside a helper would only leave the helper.

`expect_cheques` does hold its own assertion, so that a body which is not a successful list is not parsed. This shifts one detail in the cheque test: a bad status still fails the test, but the loop then goes on to stop the host and try the remaining limits. I am content with that, because knowing which limits fail is more useful than knowing only the first.

The new test uses one directory and the limits 1, 30, 2, 22, 1, 16, 3, 30. At 1 the runner has its main thread alone, and 30 is more than the host asks for, so these two should fall on opposite sides. I do not know for certain which side 2, 3, 16 and 22 fall on, so the test takes the answer as it comes and accepts a proper refusal or a working host at any limit.

The first start that serves also sets the host up through `expect_serves`, which imports the catalog. Later starts must not repeat this, because importing into a host that is already set up is a different case, and the host probably treats it differently. The condition `saved == 0` is enough to tell the two apart, since each start that serves either saves a cheque or ends the test.

Suppose 2 and 3 are refused while 16 and 22 serve. The first start, at 1, is refused on the empty directory. The start at 30 then saves cheque number 100000 and must list a total of 1. The starts at 22, 16 and the last 30 save 100001, 100002 and 100003 and must list 2, 3 and 4. If the refusal in between had lost a cheque, the total at 22 would be 1 instead of 2, and `expect_cheques` would fail and name the limit. I list after saving, so the expected total is never 0 and the check does not depend on how an empty list is reported.

The test also has to prove that it reached the sequence it is about. It counts the starts that serve directly after a refusal and expects more than one. This holds wherever the middle limits fall, provided 1 is refused and 30 serves. The first 30 directly follows a refusal at 1, and after the second 1 the first start that serves, at the latest the final 30, directly follows a refusal too. One such start covers the empty directory and another covers a directory with saved cheques.

The conditions for running stay those of the other tests: root, and a user id with nothing running, otherwise the test is skipped. The directory is given to that user before the first start, as elsewhere. If an assertion ends the test early, `RunnerProcess` kills its child in the destructor, so no host should be left holding port 3584. The opening comment describes what the file checks, so it gains a sentence on the data that a refused start leaves behind.

@@ -3,7 +3,9 @@
 // for limits from too few to run at all to more than the host asks for. Each
 // start either serves (health, a catalog import, a list read) or answers
 // that the computer allows it no more threads, logs it and exits 1; none
-// ends in std::terminate. Needs root, to run the runner as another user.
+// ends in std::terminate. A start that is refused leaves the host's data to
+// the next one: what was saved before it is listed after it. Needs root, to
+// run the runner as another user.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -90,6 +92,21 @@
 
   std::string log() const { return read_file(log_path); }
 
+  // The start answered that there are no more threads and logged it, and the
+  // runner exits 1.
+  void expect_refused() {
+    EXPECT_EQ((*answer)["error"], NO_MORE_THREADS) << name;
+    EXPECT_EQ(runner.finish(), 1) << name;
+    EXPECT_NE(log().find(std::string("The Private host did not start: ") + NO_MORE_THREADS), std::string::npos)
+        << name << ": " << log();
+  }
+
+  // The host that the start brought up stops when asked; the runner exits 0.
+  void expect_stops() {
+    EXPECT_EQ(runner.command(R"({"command":"stop_private_server"})")["running"], false) << name;
+    EXPECT_EQ(runner.finish(), 0) << name << ": " << log();
+  }
+
   // Whatever the start did, it did not end in std::terminate.
   void expect_no_abort() const {
     EXPECT_EQ(log().find("terminate called"), std::string::npos) << name << ": " << log();
@@ -101,6 +118,21 @@
   RunnerProcess runner;
   std::optional<json> answer;  // none: the runner ended without one (a failure is added)
 };
+
+// Saves general cheque `i`; the caller checks the answer.
+vellumo::test::HttpResponse save_cheque(int i) {
+  json cheque = {{"chequebookId", "cb-1"}, {"payee", "Payee " + std::to_string(i)}, {"chequeNumber", 100000 + i}};
+  return vellumo::test::http_request(
+      3584, HttpRequest::json("POST", "/api/app/general-cheques", cheque.dump()).header("X-Device-Id", DEVICE));
+}
+
+// The host's list of general cheques counts `total` of them.
+void expect_cheques(const std::string& limit, int total) {
+  auto page = vellumo::test::http_request(
+      3584, HttpRequest::get("/api/app/general-cheques?page=1&pageSize=5").header("X-Device-Id", DEVICE));
+  ASSERT_EQ(page.status, 200) << limit << " " << page.body;
+  EXPECT_EQ(json::parse(page.body)["pagination"]["total"], total) << limit;
+}
 
 // The host's own workstation sets it up and reads a list back.
 void expect_serves(const std::string& limit) {
@@ -128,16 +160,12 @@
     if (!start.answer) continue;
     const json& started = *start.answer;
     if (started.contains("error")) {
-      EXPECT_EQ(started["error"], NO_MORE_THREADS) << name;
-      EXPECT_EQ(start.runner.finish(), 1) << name;
-      EXPECT_NE(start.log().find(std::string("The Private host did not start: ") + NO_MORE_THREADS), std::string::npos)
-          << name << ": " << start.log();
+      start.expect_refused();
       ++refused;
     } else {
       ASSERT_EQ(started["running"], true) << name << " " << started.dump();
       expect_serves(name);
-      EXPECT_EQ(start.runner.command(R"({"command":"stop_private_server"})")["running"], false) << name;
-      EXPECT_EQ(start.runner.finish(), 0) << name << ": " << start.log();
+      start.expect_stops();
       if (start.log().find("runs on fewer threads than it asked for") != std::string::npos) ++short_of_threads;
       ++served;
     }
@@ -167,9 +195,7 @@
     ASSERT_EQ(runner.command(R"({"command":"start_private_server","lanAccess":false})")["running"], true);
     expect_serves("seeding");
     for (int i = 0; i < CHEQUES; ++i) {
-      json cheque = {{"chequebookId", "cb-1"}, {"payee", "Payee " + std::to_string(i)}, {"chequeNumber", 100000 + i}};
-      auto saved = vellumo::test::http_request(
-          3584, HttpRequest::json("POST", "/api/app/general-cheques", cheque.dump()).header("X-Device-Id", DEVICE));
+      auto saved = save_cheque(i);
       ASSERT_EQ(saved.status, 200) << saved.body;
     }
     EXPECT_EQ(runner.command(R"({"command":"stop_private_server"})")["running"], false);
@@ -180,18 +206,54 @@
   for (rlim_t limit : {5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 22, 26}) {
     LimitedStart start(data.path().string(), *uid, limit);
     if (!start.answer) continue;
-    if (!start.answer->contains("error")) {
-      auto page = vellumo::test::http_request(
-          3584, HttpRequest::get("/api/app/general-cheques?page=1&pageSize=5").header("X-Device-Id", DEVICE));
-      ASSERT_EQ(page.status, 200) << start.name << " " << page.body;
-      EXPECT_EQ(json::parse(page.body)["pagination"]["total"], CHEQUES) << start.name;
-      EXPECT_EQ(start.runner.command(R"({"command":"stop_private_server"})")["running"], false) << start.name;
+    if (start.answer->contains("error")) {
+      start.expect_refused();
+    } else {
+      expect_cheques(start.name, CHEQUES);
+      start.expect_stops();
       ++listed;
     }
-    start.runner.finish();
     start.expect_no_abort();
   }
   EXPECT_GT(listed, 0);
 }
 
+// One host's data through starts that are refused and starts that serve, the
+// first of them on an empty directory. Each start that serves saves a cheque
+// and lists it with those of the starts before it, so a refusal in between
+// has neither lost a cheque nor left data that the next start cannot use.
+TEST(ThreadLimit, ARefusedStartLeavesTheDataToTheNextStart) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the host as another user under a thread limit";
+  std::optional<uid_t> uid = idle_uid();
+  if (!uid) GTEST_SKIP() << "no user id in 47300-47399 without running processes";
+
+  TempDir data;
+  ASSERT_EQ(chown(data.path().c_str(), *uid, *uid), 0);
+  int saved = 0, served_after_refusal = 0;
+  bool refused_before = false;
+  // 1 is the runner's main thread alone; 30 is more than the host asks for.
+  for (rlim_t limit : {1, 30, 2, 22, 1, 16, 3, 30}) {
+    LimitedStart start(data.path().string(), *uid, limit);
+    if (!start.answer) continue;
+    if (start.answer->contains("error")) {
+      start.expect_refused();
+      refused_before = true;
+    } else {
+      ASSERT_EQ((*start.answer)["running"], true) << start.name << " " << start.answer->dump();
+      // The first start that serves sets the host up; later ones find it so.
+      if (saved == 0) expect_serves(start.name);
+      auto cheque = save_cheque(saved);
+      ASSERT_EQ(cheque.status, 200) << start.name << " " << cheque.body;
+      ++saved;
+      expect_cheques(start.name, saved);
+      start.expect_stops();
+      if (refused_before) ++served_after_refusal;
+      refused_before = false;
+    }
+    start.expect_no_abort();
+  }
+  // Once after a refusal on the empty directory, and again on saved cheques.
+  EXPECT_GT(served_after_refusal, 1);
+}
+
 }  // namespace
